A recording page constructed with an empty name leaves nothing in the log to say which page a line belongs to. Such a page should go by its template's caption, or by its id when no caption is found. Names that tests do pass stay unchanged.

The CRecordingPage constructor moves its name argument straight into m_name, whatever it holds. The page's log lines probably build on m_name, because it is the only label the page has. With an empty name, a line for the page would then end in a bare blank, and two unnamed pages in one sheet would produce identical lines. The page already has a natural label, since its id leads to a template whose caption can be looked up.

I resolve the name once, in the constructor, through a small file-local function. The alternative is to choose the label in each recording override, but that repeats the decision and could give one page two labels if the templates change in between. GetTitle on the page is another candidate. It returns the text of the tab, but I would have to check whether it works before the sheet has built the page, so ui::FindDialog is the safer source. I pass a null module, which searches the resources registered for the whole process, and that is probably where the test templates are registered.

Take id 201 with the name "A": m_name is "A" now and stays "A", because a non-empty name returns before any lookup. Take id 201 with an empty name and a registered template captioned "First": m_name is empty now and becomes "First". If no template is found, or its caption is empty, m_name becomes "201". That is still distinct per id, and construction does not fail.

The opening comment says that the templates must be registered before a window is opened. For an unnamed page that is no longer early enough, because the caption is read during construction, so the comment has to say so. A later registration does not rename an existing page. A test should pin down the caption case, the id fallback for an unregistered id, and an explicit name that differs from the caption. A test that already passes an empty name and compares the log would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * append to its own events, while the pages, their edit and the sheet append to a log owned by the
  * test. The recording overrides note the call first and then, apart from the edit and a refusing
  * page, hand it to the base class. The templates must be registered before a window is opened,
- * since the constructors pass on only an id.
+ * since the constructors pass on only an id. A page given an empty name also reads its template's
+ * caption while it is constructed, so for such a page they must be registered before that.
  */
 #include "TestDialogs.h"
 
@@ -91,8 +92,23 @@
 
 IMPLEMENT_DYNAMIC(CRecordingPage, CPropertyPage)
 
+namespace {
+
+// The name a page goes by in the log: the given one or, when that is empty, the caption of the
+// page's template. The id stands in when there is no template or it has no caption.
+std::wstring PageLogName(UINT id, std::wstring name) {
+    if (!name.empty())
+        return name;
+    const auto page = ui::FindDialog(nullptr, id);
+    if (page && !page->caption.empty())
+        return page->caption;
+    return winapi::FormatW(L"%u", id);
+}
+
+}  // namespace
+
 CRecordingPage::CRecordingPage(UINT id, std::wstring name, std::vector<std::wstring>& log)
-    : CPropertyPage(id), m_edit(log), m_name(std::move(name)), m_log(log) {}
+    : CPropertyPage(id), m_edit(log), m_name(PageLogName(id, std::move(name))), m_log(log) {}
 
 void CRecordingPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
